When a stream is destroyed while messages still wait, a peer that is reading steadily can lose most of them. Sending gives up after ten looks at the descriptor, however much the peer took at each, and the log then blames the peer. A connection whose peer first needs its own octets read also gets stuck there, and closing with unread input can reset the connection. The wait should depend on whether the peer still takes octets, within a fixed overall limit, and a connection's pending input should be dropped before closing. A peer that takes nothing should still cost about half a second.

The destructor takes the stream out of the poller, calls `send_rest`, and closes what is open. `send_rest` is therefore the last chance for octets that `send` has already accepted. Its loop runs at most ten times. Each turn polls the output for up to 50 ms and, when poll reports something, calls `finish_connecting` or `write_some`. If `waiting_` is not empty after that, a warning says that the octets are lost because the peer did not take them.

The comment above the loop describes only the peer that takes nothing, for which ten waits of 50 ms make half a second. The loop, however, counts looks and not time. When the peer reads quickly, poll returns almost at once, and a look is used up by each buffer that the kernel accepts. A fast reader can thus exhaust the ten looks in a few milliseconds.

Suppose 16 MB wait and each round gets 1 MB into the socket. Under the present lines, ten rounds send 10 MB, the loop ends, and the warning reports the remaining 6 MB as not taken, although the peer took everything it was offered. The limit `most_waiting` allows 64 MiB to wait, so this is well within what the stream accepts. An interrupted poll also costs a look, because a negative result simply goes on to the next turn.

The right measure is progress. I want one deadline that moves forward whenever fewer octets wait than before, and it should be 500 ms, so that a silent peer costs what it costs today. In the example above, every round lowers the count and renews the 500 ms, so all 16 MB go out as long as the whole stays within the overall limit. With a peer that takes nothing, the count never falls, the loop stops after about 500 ms, and the warning keeps its present wording.

Progress alone is not enough as a bound. A peer that takes a few octets every 400 ms would hold the destructor almost without end, and `remove_polled` requires the poller's lock, so other channels are probably held up for that time too. I therefore add a second deadline of three seconds for the whole, which progress does not move. That is longer than the present maximum, and it is the price of not throwing away messages that a peer is visibly reading.

Simply raising the number of looks would be smaller, but it keeps the mistake. A count that suffices for one buffer size is too small for another, and with 50 ms each, a larger count makes the silent peer more expensive. Two deadlines on `steady_clock` say directly what is meant, and they do not jump when the system time is set.

There is a second way to get stuck. The loop asks poll for `POLLOUT` only. If the peer is blocked in its own write because our receive buffer is full, it does not get around to reading, and neither side moves. For a connection that is read and written through one descriptor, the loop should also ask for `POLLIN` and drop what arrives. Nobody is going to receive those messages: the stream is being destroyed, and today the same octets vanish when the descriptor is closed.

I keep this to the case where `output_` equals `input_`, and I use `recv` rather than `read`. A separate input may be a file or a pipe that has nothing to do with the output, and consuming from it would be a surprise. If a single descriptor turns out not to be a socket, `recv` fails without taking anything, and the loop stops asking for `POLLIN`. It must also stop once `recv` returns 0, because an ended connection stays readable, and poll would otherwise return at once on every turn.

The third weakness is the closing itself. On TCP, closing a socket that still has unread input sends a reset instead of an ordinary end, and a reset can make the peer's system discard octets that it has received but that the peer has not yet read. Messages that were written successfully can be lost this way without any warning. Both the destructor and `end` close descriptors, so both need the same care, and one helper that drops pending input, closes one descriptor or two, and sets both to -1 can serve them.

I considered going further, with a shutdown of the sending direction and a wait for the peer's end. That would close the remaining gap, in which the peer sends something just after we have dropped the pending input. But a peer may keep its side open for as long as it likes, so ordinary closes would then have to wait, with the lock held. Dropping what is already there costs no waiting, and that seems the right limit here.

The dropping needs a bound as well, since a peer that floods us could otherwise keep the helper busy. `read_some` already reads at most 16 times with a buffer of 65536 octets, so I share both the number and the buffer. Sharing the static buffer is safe as long as the poller's lock is held, which the poller requires for `ready` and for the removal in the destructor. In `read_some`, the octets are appended to `arrived_` before `deliver` runs, so an `end` reached from there may overwrite the buffer without harm.

Connecting needs a little attention. While `connecting_` holds, only writability matters, so I do not ask for `POLLIN` then. `finish_connecting` may replace the descriptor, so the `pollfd` has to be built afresh on every turn, as it is now. A failed address does not count as progress, which keeps the whole series of attempts within the first 500 ms unless one of them succeeds and octets start to move.

The warning needs a second reason. When the overall limit ends the wait although the peer took something within the last 500 ms, "it did not take them" is wrong, so that case should say that the peer took the others too slowly. Which case applies follows from the deadlines: if the overall one comes before the idle one, the peer was still making progress. The number of octets in the warning is computed as before.

Tests should use a socket pair with small buffers. In one, the peer reads steadily while several megabytes wait, and every octet must arrive after the stream is destroyed. In another, the peer fills our receive buffer with a blocking write before it reads, and must still get everything. A third keeps a peer that never reads and checks that destruction takes roughly half a second and logs the existing text. Over TCP, a peer that has sent unread octets should see an ordinary end after our last message and no reset.

@@ -4,11 +4,15 @@
  * to arrived_, which deliver cuts into messages by the framing and hands to events_. send frames
  * messages into waiting_, which write_some empties as the descriptor takes them; written_ counts
  * the leading octets of waiting_ already gone. has_ended_ marks that the peer sends no more, and
- * end reports the fault, drops both buffers and leaves both descriptors at -1.
+ * end reports the fault, drops both buffers and leaves both descriptors at -1. The destructor goes on
+ * sending what waits as long as the peer takes it, within the limits of Patience. What a connection
+ * still holds unread is dropped before it is closed, so that closing does not reset it.
  */
 #include "transport/stream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <poll.h>
@@ -23,6 +27,64 @@
 namespace {
 // What may wait for a peer that takes nothing.
 constexpr size_t most_waiting = 4 * longest_message;
+
+// What is read at once goes here first. Used with the poller's lock held, like all of a stream.
+char buffer[65536];
+// So often a stream is read in one go, so that one busy peer does not keep the poller from the others.
+constexpr int most_reads = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the destructor waits for a peer that takes nothing, and how long in all, however steadily
+// the peer takes: the poller's lock is held meanwhile.
+constexpr std::chrono::milliseconds idle_wait{500}, whole_wait{3000};
+
+// Tells how long it is still worth waiting for a peer to take the rest.
+class Patience {
+ public:
+  explicit Patience(size_t waits) : waits_(waits) {}
+
+  // Told how many octets wait now; fewer than before show that the peer takes them.
+  void see(size_t waits) {
+    if (waits < waits_) idle_end_ = Clock::now() + idle_wait;
+    waits_ = waits;
+  }
+
+  // In milliseconds, for poll; 0 when the wait is over.
+  int left() const {
+    const auto rest = std::min(idle_end_, whole_end_) - Clock::now();
+    return std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(rest).count()));
+  }
+
+  // Whether the limit for the whole comes first, which it does only where the peer took something lately.
+  bool is_slow() const { return whole_end_ < idle_end_; }
+
+ private:
+  size_t waits_;
+  Clock::time_point idle_end_ = Clock::now() + idle_wait;
+  Clock::time_point whole_end_ = Clock::now() + whole_wait;
+};
+
+// Reads what a connection holds and drops it. False where nothing more will come, or where the
+// descriptor is no socket, from which nothing is taken.
+bool drop_arrived(int socket) {
+  for (int i = 0; i < most_reads; ++i) {
+    const ssize_t n = recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN;
+    if (n == 0) return false;
+  }
+  return true;
+}
+
+// Closes both descriptors, which may be the same one, and leaves them at -1. A connection closed with
+// unread octets is reset, which can cost the peer what it has not read yet; so they are dropped first.
+void close_both(int& input, int& output) {
+  if (input >= 0 && input == output) drop_arrived(input);
+  if (output >= 0 && output != input) close(output);
+  if (input >= 0) close(input);
+  input = output = -1;
+}
 }  // namespace
 
 Stream::Stream(const ChannelEvents& events, const FramingSpec& framing, int input, int output,
@@ -42,21 +104,35 @@
   remove_polled(this);
   remove_polled(&output_side_);
   send_rest();
-  if (output_ >= 0 && output_ != input_) close(output_);
-  if (input_ >= 0) close(input_);
+  close_both(input_, output_);
 }
 
 void Stream::send_rest() {
-  // At most ten waits of 50 ms each, so a peer that takes nothing holds the destructor for about
-  // half a second.
-  constexpr int looks = 10, milliseconds = 50;
-  for (int i = 0; i < looks && output_ >= 0 && !waiting_.empty(); ++i) {
-    pollfd fd = {output_, POLLOUT, 0};
-    if (poll(&fd, 1, milliseconds) > 0) connecting_ ? finish_connecting() : write_some();
-  }
+  Patience patience(waiting_.size() - written_);
+  // Whether the peer may still send on the connection that is written to.
+  bool may_arrive = output_ == input_ && !has_ended_;
+  while (output_ >= 0 && !waiting_.empty()) {
+    const int left = patience.left();
+    if (left == 0) break;
+    // finish_connecting may have put another descriptor in place, so this is made anew each time.
+    const bool reads = may_arrive && !connecting_;
+    pollfd fd = {output_, static_cast<short>(POLLOUT | (reads ? POLLIN : 0)), 0};
+    if (poll(&fd, 1, left) <= 0) continue;
+    if (connecting_) {
+      finish_connecting();
+    } else {
+      // A peer that is stuck in sending takes nothing until its own octets are read. Nobody wants
+      // them any more, so they are dropped.
+      if (fd.revents & POLLIN) may_arrive = drop_arrived(input_);
+      if (fd.revents & ~POLLIN) write_some();
+    }
+    patience.see(waiting_.size() - written_);
+  }
+  // Where sending failed, end has told so and nothing waits any more.
   if (output_ >= 0 && !waiting_.empty())
-    log_line(lumo_log_msg_warning_c, std::to_string(waiting_.size() - written_) + " octets for " + peer_ +
-                                         " are lost: it did not take them");
+    log_line(lumo_log_msg_warning_c,
+             std::to_string(waiting_.size() - written_) + " octets for " + peer_ + " are lost: " +
+                 (patience.is_slow() ? "it took the others too slowly" : "it did not take them"));
 }
 
 void Stream::end(const std::string& fault) {
@@ -71,9 +147,7 @@
   arrived_.clear();
   waiting_.clear();
   written_ = 0;
-  if (output_ != input_) close(output_);
-  close(input_);
-  input_ = output_ = -1;
+  close_both(input_, output_);
 }
 
 short Stream::Output::wanted() const {
@@ -162,11 +236,8 @@
 }
 
 void Stream::read_some() {
-  static char octets[65536];
-  // At most 16 reads of 64 KiB per call, so one busy peer does not keep the poller from the
-  // others.
-  for (int i = 0; i < 16 && input_ >= 0 && !events_.pause(); ++i) {
-    const ssize_t n = read(input_, octets, sizeof octets);
+  for (int i = 0; i < most_reads && input_ >= 0 && !events_.pause(); ++i) {
+    const ssize_t n = read(input_, buffer, sizeof buffer);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (n < 0) return end(system_text("receiving from " + peer_));
     // A read of zero is the peer's end: a stream whose peer takes nothing afterwards ends, and one
@@ -176,7 +247,8 @@
       finish_reading(true);
       return events_.fault(peer_ + " sends no more", Trouble::none);
     }
-    arrived_.append(octets, static_cast<size_t>(n));
+    // Copied before deliver, which may end the stream and so use the buffer again.
+    arrived_.append(buffer, static_cast<size_t>(n));
     deliver();
   }
 }
